The reason shown for a refused picture does not use the format that the result carries. A damaged JPEG and a file of no known kind get the same sentence, so the user cannot tell whether the file was recognised at all. For a WMF or EMF that is too large, the message gives limits in pixels, though a vector drawing has no pixel size that the user could look up.

When the format is known, the damaged reason should also name it. The too-large reason for WMF and EMF should also say how their size becomes pixels. Results without a known format keep today's texts.

`Reason` chooses its text from `Refusal`, and in the `Damaged` and `TooLarge` cases nothing else about the file matters. `Damaged` returns one fixed sentence, which says that the file is damaged or is not a readable picture format. `TooLarge` fills in `kMaxPictureSide` and the pixel limit. Yet `TPictureResult` also has a `Format` member, documented as what a decoded file's first bytes announced. The information that would help the user is therefore in the same object, and the text ignores it.

For a damaged file, the sentence leaves two very different situations open. Either the file is some other kind of file with the wrong name, or it really starts like a JPEG and something later in it is wrong. The program goes by the first bytes and not by the file name, so the user may well be surprised by what was recognised. Naming the format separates the two situations: a name means that the beginning was recognised, and no name means that it was not.

I keep the existing sentence and append a second one, instead of replacing it with a firm statement that the JPEG is damaged. `TPictureRefusal::Damaged` also covers files that are cut short and formats that we do not read, so a BMP of a variant that its reader does not support may probably end up here as well. Claiming damage would then be wrong, whereas saying which format the beginning of the file announces is true in both situations. The `Unreadable` case already joins a fixed text and a detail with `+`, so the form is familiar in this function.

For an oversized picture, the format name alone adds little, because the user of a JPEG or BMP can compare its pixel dimensions with the limits. Metafiles are different: they are drawn at their frame size at 96 dots per inch, and the limits apply to the resulting pixels. A user who sees a drawing measured in inches or millimetres cannot relate it to 32767 pixels without knowing that factor. So only `Wmf` and `Emf` get an extra sentence here, and it gives the resolution. The value goes into a named constant beside the other metafile numbers, with a comment that points to the header where the rule is written down.

Take a result with `Refusal` set to `Damaged` and `Format` set to `Jpeg`. Today it gives 「檔案已損壞，或不是可讀取的圖檔格式。」, and afterwards it gives the same sentence followed by 「檔案開頭標示的格式為 JPEG。」. With `Format` set to `Unknown`, the appended part is empty and the text is the same as today's. That matters for `BlindConversion.cpp`, which asks for the reason of a bare `TPictureResult::Refused(TPictureRefusal::Damaged)`. The default of `Format` is `Unknown`, so that text does not change.

For the other case, take an EMF whose frame is 400 inches wide. At 96 dots per inch that is 38400 pixels, which is above the side limit of 32767. Today the user only reads the two limits. Afterwards the message goes on to say that EMF is a vector picture whose width and height are converted to pixels from the frame size at 96 dots per inch. With that factor, the user can work out that a side may be about 341 inches at most. A JPEG that is too large still gets only the sentence with the limits.

The new text depends on `Format` being filled in on refused results too. `DecodePicture` probably sets it from the first bytes whatever the outcome, but I still have to check this. If a refusal comes back without a format, for instance because the file was refused by its size before it was read, the message is simply today's. So a missing format can never lead to a wrong name.

The signature of `Reason` stays as it is, and the text remains a single line, as its declaration promises. The image picker puts the reason after its own heading in a message box, so a longer sentence fits there without further work. The name lookup is a `switch` over the enum without a `default`, so that a compiler which warns about unhandled enumerators can point to it when a format is added. The comment at the top of the file should also mention that the reason uses the format.

A test can set `Refusal` and `Format` directly and needs no picture files. It should pin down that `Damaged` names each of the four formats and that `Unknown` leaves the sentence alone. For `TooLarge`, it should check that `Wmf` and `Emf` mention 96 while `Bmp`, `Jpeg` and `Unknown` do not. Any existing test that compares the whole damaged text of a file with a recognised beginning would have to expect the second sentence, so I would look for one first.

@@ -1,6 +1,7 @@
 // What every picture decoder shares: the result and its reason for the
-// user, the formats told by their first bytes, the size limits. Built into
-// the metafile helper too, with the BMP reader.
+// user (with what the format adds to it), the formats told by their first
+// bytes, the size limits. Built into the metafile helper too, with the BMP
+// reader.
 #include <QLocale>
 
 #include "platform/PictureDecoders.h"
@@ -8,6 +9,9 @@
 #include "platform/core/SystemErrors.h"
 
 namespace {
+
+// The resolution metafiles are drawn at (platform/PictureFile.h).
+constexpr int kMetafileDotsPerInch = 96;
 
 constexpr quint32 kWmfPlaceableKey = 0x9AC6CDD7;
 // A WMF without the placeable header starts with its own: the type (in
@@ -17,6 +21,45 @@
 constexpr quint32 kEmfHeaderRecord = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qint64 kEmfSignatureOffset = 40;
+
+// The format's name as the user reads it; empty when it is unknown.
+QString FormatName(TPictureFormat format)
+{
+    switch (format) {
+    case TPictureFormat::Unknown:
+        return {};
+    case TPictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case TPictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case TPictureFormat::Wmf:
+        return QStringLiteral("WMF");
+    case TPictureFormat::Emf:
+        return QStringLiteral("EMF");
+    }
+    return {};
+}
+
+// Follows the reason of a damaged file: the format its first bytes
+// announced; empty when they announced none.
+QString AnnouncedFormatNote(TPictureFormat format)
+{
+    const QString name = FormatName(format);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("檔案開頭標示的格式為 %1。").arg(name);
+}
+
+// Follows the size limits: how a metafile, which has no pixels of its own,
+// comes by its size; empty for the other formats.
+QString MetafileSizeNote(TPictureFormat format)
+{
+    if (format != TPictureFormat::Wmf && format != TPictureFormat::Emf)
+        return {};
+    return QStringLiteral("%1 是向量圖，寬與高依圖框大小以每英吋 %2 點換算為像素。")
+        .arg(FormatName(format))
+        .arg(kMetafileDotsPerInch);
+}
 
 } // namespace
 
@@ -32,11 +75,12 @@
     case TPictureRefusal::NotAFile:
         return QStringLiteral("這不是一般的檔案（例如管線、裝置或資料夾），無法當作圖檔開啟。");
     case TPictureRefusal::Damaged:
-        return QStringLiteral("檔案已損壞，或不是可讀取的圖檔格式。");
+        return QStringLiteral("檔案已損壞，或不是可讀取的圖檔格式。") + AnnouncedFormatNote(Format);
     case TPictureRefusal::TooLarge:
         return QStringLiteral("圖片太大：寬與高最多 %1 像素，總數最多 %2 像素。")
             .arg(kMaxPictureSide)
-            .arg(QLocale(QLocale::English).toString(pixelLimit));
+            .arg(QLocale(QLocale::English).toString(pixelLimit))
+            + MetafileSizeNote(Format);
     }
     return {};
 }
